The item layout tests leave several parts of the shared layout unchecked. They do not cover a byte list inside a fixed-length item, writing into a buffer that already holds the kind byte, or fields whose read and write widths differ. Reading an item from its text is not covered either, including a conditional field given while its condition is false. The faults for a length above its bound and for a fixed-length list placed outside the item are also missing. Please cover these cases, so that a fault in the shared code shows here first and not in some item kind.

These tests exist so that a fault in the shared layout shows up here, in a small layout built for the purpose, before it shows up in a real item kind. That only works for the parts of the layout that some case exercises. The cases here write items from members, read them from bytes and compare the text they produce, but they never go from a text back to an item. Several declaration forms are not used at all.

The helper is part of the reason. `Layout` takes a single `fixedLength` and passes only that on, so a case can declare a length of 0 and see it refused, but it cannot state an upper bound. The layout's constructor takes a maximum after the fixed length, with 255 as its default. I give the helper a second parameter with the same default, so every existing call such as `Layout(3)` or `Layout(0)` keeps its meaning.

The alternative is to build an `ItemLayout<Probe>` by hand in the one case that needs a bound. That would repeat the class name, the header options and the base text lambda for the sake of one number. The defaulted parameter is shorter and leaves one place where the probe's layout is put together.

For the text direction I add a small `FromText` helper next to it. It starts from a default `Probe`, parses the text into it and returns it. Two cases need that, and returning a fresh item keeps values from an earlier step out of the later checks. That matters here, because a leftover value could hide a key that was never read.

Differing widths come first. A `WireField` carries separate read and write widths, but the helper that builds single bits sets both to the same value, so swapping the two by mistake would pass unnoticed there. With `WireField{1, 1, 0, 4, 8}` and a count of 0xAB, the written item is 0x09, 0xAB, because eight bits go out. Reading the same bytes gives 0x0B, because only four bits come in. If either direction used the other's width, one of those two checks would fail.

The second half of that case covers a write that is wider than its window. `WireField{2, 1, 4, 4, 8}` places eight bits of 0xAB at bit 4 of a one-byte window, which makes 0xAB0 before the cut. The expected item is 0x09, 0x00, 0xB0. The zero in byte 1 is the important part: the high digit must be dropped and must not spill into the preceding byte. I use a three-byte item so that this byte exists and is not part of the header.

The conditional case already shows that a false condition keeps `value` out of the bytes and out of the text. What it leaves open is the reading of a text that gives `value` anyway. The layout allows this, so I parse `--value=2.5` with no flag in the text and expect `value` to be 2.5f and `flag` to be false. The text produced from that item must still leave out `value`. I deliberately do not put `--flag=true` in this text: `flag` and `flag2` are bound to the same member, so the default of the later key would overwrite it, and the check would then be about that quirk of the test layout.

The growing list has a case, but a list that lives inside a fixed-length item follows different rules and has none. With a five-byte item and the list starting at byte 2, there is room for three bytes. An empty list gives three zeros, and a list of 0xAA gives 0xAA, 0x00, 0x00. A list of three fits exactly, and a list of four loses its last byte. I write these as rows, in the same style as the signed case, because only the list and the expected bytes change.

Reading such a list is not the exact inverse of writing it, and I want that stated in the test. The padding comes back as part of the list, so 0xAA is read as 0xAA, 0x00, 0x00 from a five-byte span. A six-byte span yields the extra 0xBB as well. A span of two bytes ends where the list would begin, and the list must then become empty. I reuse one `Probe` for the three reads, so the last check also shows that the old list is cleared and not left in place.

Some item kinds write into a raw buffer where the kind byte already stands, and that path works out its own offsets. I fill seven bytes with 0xEE, put 0x09 at index 1 and write from offset 2. A count of 0x1234 and a list of one byte take three bytes, so the returned offset must be 5. Comparing the whole buffer proves more than comparing the written part: the filler before the kind byte and the two filler bytes after the item must survive, and so must 0x09 itself.

The text case starts with a round trip of a negative `level` and a two-byte `tail`. I compare the members after the trip and do not spell out the hexadecimal form of the list, since that format belongs to the text builder and probably has checks of its own. An empty list stays out of the round trip for a similar reason: how an empty quoted value is tokenised is not this layout's concern.

Two more inputs pin the number handling. When `level` is absent, the item must hold the declared text default, -3, which differs from the 0 that `Probe` starts with, so the check cannot pass by accident. A text with `--level=70000` does not fit an `int16_t`, and the layout promises to keep the low bits, so the expected value is 70000 minus 65536, which is 4464. A value that is not a number must fail with an error that opens with `Probe exception: `. I check only that prefix, because the rest of the message comes from the option parser.

The declaration faults gain their missing bounds. A length of 9 with a maximum of 8 must be refused, while 8 with a maximum of 8 must be accepted, so both sides of that comparison are fixed. For the fixed-length list, offset 0 would overlap the kind byte and offset 6 lies beyond a five-byte item, so both must throw `std::logic_error` like the faults beside them.

The checks that are already here stay as they are, and the existing layouts are built exactly as before. The one new include is `<string>`, for the text parameter of `FromText` and for the prefix comparison on the error message. I considered splitting the text checks into one test per input, but they share one layout, and each check is short enough for its failure to be clear.

@@ -9,6 +9,7 @@
 #include <boost/program_options.hpp>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -34,9 +35,15 @@
   return d;
 }
 
-ItemLayout<Probe> Layout(unsigned fixedLength) {
+ItemLayout<Probe> Layout(unsigned fixedLength, unsigned maxLength = 255) {
   return ItemLayout<Probe>(
-      "Probe", HeaderOptions(), [](const Probe&) { return L" --kind=9"; }, fixedLength);
+      "Probe", HeaderOptions(), [](const Probe&) { return L" --kind=9"; }, fixedLength, maxLength);
+}
+
+Probe FromText(const ItemLayout<Probe>& layout, const std::wstring& text) {
+  Probe p;
+  layout.Parse(text, p);
+  return p;
 }
 
 Bytes Written(const ItemLayout<Probe>& layout, const Probe& p, const Bytes& header) {
@@ -72,6 +79,22 @@
   }
 }
 
+TEST(ItemLayout, ReadAndWriteWidthsAreIndependent) {
+  // Eight bits written, the low four of them read back.
+  const auto wide = Layout(2).Unsigned("count", &Probe::count, WireField{1, 1, 0, 4, 8});
+  Probe p;
+  p.count = 0xAB;
+  const Bytes bytes = {0x09, 0xAB};
+  EXPECT_EQ(Written(wide, p, {0x09}), bytes);
+  wide.ReadBytes(bytes.data(), 2, p);
+  EXPECT_EQ(p.count, 0x0Bu);
+
+  // Bits beyond the top of the window are cut, not carried into byte 1.
+  const auto cut = Layout(3).Unsigned("count", &Probe::count, WireField{2, 1, 4, 4, 8});
+  p.count = 0xAB;
+  EXPECT_EQ(Written(cut, p, {0x09}), (Bytes{0x09, 0x00, 0xB0}));
+}
+
 TEST(ItemLayout, ConditionalFieldsLeaveTheirBytesAndTextAlone) {
   const auto layout = Layout(6)
                           .Flag("flag", &Probe::flag, Bit(1, 0))
@@ -99,6 +122,12 @@
   const Bytes present = {0x09, 0x01, 0x40, 0x00, 0x00, 0x00};
   layout.ReadBytes(present.data(), 6, read);
   EXPECT_EQ(read.value, 2.0f);
+
+  // A text may give the field whatever the condition: held, but not written.
+  const Probe given = FromText(layout, L"Probe --kind=9 --value=2.5");
+  EXPECT_FALSE(given.flag);
+  EXPECT_EQ(given.value, 2.5f);
+  EXPECT_EQ(layout.ToString(given), L"Probe --kind=9 --flag=false --flag2=false");
 }
 
 TEST(ItemLayout, GrowingListsAndBitsSharedWithTheHeader) {
@@ -119,6 +148,50 @@
   EXPECT_EQ(back.tail, (Bytes{0xAA, 0xBB}));
   layout.ReadBytes(bytes.data(), 3, back);
   EXPECT_TRUE(back.tail.empty());
+}
+
+TEST(ItemLayout, FixedLengthListsArePaddedOrCut) {
+  const auto layout = Layout(5)
+                          .Flag("flag", &Probe::flag, Bit(1, 0))
+                          .TrailingBytes("tail", &Probe::tail, 2);
+  const struct {
+    Bytes tail;
+    Bytes written;
+  } rows[] = {
+      {{}, {0x09, 0x01, 0x00, 0x00, 0x00}},
+      {{0xAA}, {0x09, 0x01, 0xAA, 0x00, 0x00}},
+      {{0x01, 0x02, 0x03}, {0x09, 0x01, 0x01, 0x02, 0x03}},
+      {{0x01, 0x02, 0x03, 0x04}, {0x09, 0x01, 0x01, 0x02, 0x03}},
+  };
+  for (const auto& row : rows) {
+    Probe p;
+    p.flag = true;
+    p.tail = row.tail;
+    EXPECT_EQ(Written(layout, p, {0x09}), row.written) << row.tail.size();
+  }
+
+  // Reading takes every byte of the span, the padding included.
+  Probe back;
+  const Bytes bytes = {0x09, 0x01, 0xAA, 0x00, 0x00, 0xBB};
+  layout.ReadBytes(bytes.data(), 5, back);
+  EXPECT_EQ(back.tail, (Bytes{0xAA, 0x00, 0x00}));
+  layout.ReadBytes(bytes.data(), 6, back);
+  EXPECT_EQ(back.tail, (Bytes{0xAA, 0x00, 0x00, 0xBB}));
+  layout.ReadBytes(bytes.data(), 2, back);
+  EXPECT_TRUE(back.tail.empty());
+}
+
+TEST(ItemLayout, WritingAfterAKindByteTouchesOnlyTheItem) {
+  const auto layout = Layout(3)
+                          .Unsigned("count", &Probe::count, Whole(1, 2))
+                          .VariableBytes("tail", &Probe::tail, 3);
+  Probe p;
+  p.count = 0x1234;
+  p.tail = {0xAA};
+  Bytes buffer(7, 0xEE);
+  buffer[1] = 0x09;
+  EXPECT_EQ(layout.WriteAfterKindByte(p, buffer.data(), 2), 5u);
+  EXPECT_EQ(buffer, (Bytes{0xEE, 0x09, 0x12, 0x34, 0xAA, 0xEE, 0xEE}));
 }
 
 TEST(ItemLayout, CustomStepsRunInDeclarationOrder) {
@@ -148,8 +221,35 @@
   EXPECT_EQ(back.count, 0u);
 }
 
+TEST(ItemLayout, TextsGiveValuesAndDefaults) {
+  const auto layout = Layout(3)
+                          .Signed("level", &Probe::level, Whole(1, 2), -3)
+                          .VariableBytes("tail", &Probe::tail, 3);
+  Probe p;
+  p.level = -5;
+  p.tail = {0xAA, 0xBB};
+  const Probe back = FromText(layout, layout.ToString(p));
+  EXPECT_EQ(back.level, -5);
+  EXPECT_EQ(back.tail, p.tail);
+
+  // An absent key gives its text default; a wide number keeps its low bits.
+  EXPECT_EQ(FromText(layout, L"Probe --kind=9").level, -3);
+  EXPECT_EQ(FromText(layout, L"Probe --kind=9 --level=70000").level, 4464);
+
+  try {
+    FromText(layout, L"Probe --kind=9 --level=high");
+    FAIL() << "a level that is no number was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(std::string(e.what()).starts_with("Probe exception: ")) << e.what();
+  }
+}
+
 TEST(ItemLayout, DeclarationFaultsAreRefused) {
   EXPECT_THROW(Layout(0), std::logic_error);
+  EXPECT_THROW(Layout(9, 8), std::logic_error);
+  EXPECT_NO_THROW(Layout(8, 8));
+  EXPECT_THROW(Layout(5).TrailingBytes("tail", &Probe::tail, 0), std::logic_error);
+  EXPECT_THROW(Layout(5).TrailingBytes("tail", &Probe::tail, 6), std::logic_error);
   EXPECT_THROW(Layout(3).Float("value", &Probe::value, 1), std::logic_error);
   EXPECT_THROW(Layout(3).Flag("flag", &Probe::flag, Bit(0, 0)), std::logic_error);
   EXPECT_THROW(Layout(3).Signed("level", &Probe::level, WireField{1, 1, 4, 8, 8}),
